The merge of a user's settings edits with the server's state also covers annotation layers, but the configurations these tests build hold just a name, label-map layers and tags. A regression in annotation types would go unnoticed. Please cover two situations: one user removes a type while the server gains another, and both sides recolour the same type differently, which must be reported as a conflict.

The helper `configuration` sets `made.name`, `made.pixelwise` and `made.tags`, and leaves the `geometric` member of `Configuration` empty. Any merge test built with it therefore passes three empty lists of annotation layers. `ServerSettingsChange::merge` is documented to work inside a layer on "its labels or annotation types", so half of that promise has no input here. If annotation types were dropped or overwritten by the merge, a test that uses this helper would still pass.

I give `configuration` a third parameter, `annotations`, that defaults to an empty list. Calls with one or two arguments then build exactly the configuration they build now. Two small builders go with it: `annotation` makes one type with an id, a name and a red component, and `landmarks` wraps types into the layer "Landmarks" with id 8. The alternative is to put annotation layers into a table of label cases and a text summary of the merged result. That would mix a second layer kind into expectations about label values, which annotation types do not have, so separate tests that look at `merged.geometric` directly are easier to read.

The first test starts from Valve (21) and Apex (22). The user's side holds only Apex, and the server's side holds Valve, Apex and Septum (23). With the present helper these three states cannot be expressed: all of them come out with an empty `geometric`, and so the merge has no annotation types to work on. With the new parameter the merge must give Apex followed by Septum and no conflict: Valve is unchanged on the server, so the user's removal stands, and Septum is new on the server, so it is kept. I put Valve before Apex on purpose. Septum then directly follows a type that survives, and the expected order does not depend on how the merge places an entry whose neighbour has gone.

The second test covers the refusal. Apex has red 0.2 before, 0.9 in the user's state and 0.5 on the server. Both sides changed the same entry to different values, and the equality of annotation types takes the colour into account, so `conflicts` must hold one entry. I check the number of messages and not their text, because the exact sentence for an annotation type is something I would first have to confirm, and the property that matters is that the change is not silently overwritten.

In the first test I compare `conflicts` with an empty list of `QString` instead of only asking whether it is empty, so that a failure prints the unexpected sentences. The sizes of the layer list and of the type list are asserted before any element is accessed, so a merge that loses the layer or a type fails cleanly and does not read past the end. The project name stays "Server" on all sides, so it cannot add a conflict to the one that the second test counts.

@@ -38,13 +38,33 @@
     return made;
 }
 
+using Annotation = Project::GeometricAnnotationType;
+using AnnotationLayer = ServerSettingsChange::Layer<Annotation>;
+
+Annotation annotation(int id, const char *name, double red = 0.2)
+{
+    Annotation made;
+    made.id = id;
+    made.name = QString::fromUtf8(name);
+    made.color = Eigen::Vector4d(red, 0.6, 0.9, 1.0);
+    return made;
+}
+
+/// The annotation layer "Landmarks" (id 8) with these types.
+AnnotationLayer landmarks(std::vector<Annotation> types)
+{
+    return {QStringLiteral("8"), QStringLiteral("Landmarks"), std::move(types)};
+}
+
 // The name is the same on all three sides of a merge, so it cannot be what causes a conflict here.
-Configuration configuration(std::vector<LabelLayer> layers, std::vector<TagType> tags = {})
+Configuration configuration(std::vector<LabelLayer> layers, std::vector<TagType> tags = {},
+                            std::vector<AnnotationLayer> annotations = {})
 {
     Configuration made;
     made.name = QStringLiteral("Server");
     made.pixelwise = std::move(layers);
     made.tags = std::move(tags);
+    made.geometric = std::move(annotations);
     return made;
 }
 
@@ -147,5 +167,31 @@
     }
 }
 
+// The user removed Valve while the server gained Septum: both changes stand.
+TEST(ServerSettingsChangeTest, MergesTheTypesOfAnAnnotationLayer)
+{
+    const ServerSettingsChange::Merge merge = ServerSettingsChange::merge(
+        configuration({}, {}, {landmarks({annotation(21, "Valve"), annotation(22, "Apex")})}),
+        configuration({}, {}, {landmarks({annotation(22, "Apex")})}),
+        configuration({}, {},
+                      {landmarks({annotation(21, "Valve"), annotation(22, "Apex"),
+                                  annotation(23, "Septum")})}));
+    EXPECT_EQ(merge.conflicts, std::vector<QString>{});
+    ASSERT_EQ(merge.merged.geometric.size(), 1u);
+    const std::vector<Annotation> &types = merge.merged.geometric.front().types;
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name, QStringLiteral("Apex"));
+    EXPECT_EQ(types[1].name, QStringLiteral("Septum"));
+}
+
+TEST(ServerSettingsChangeTest, NamesAnAnnotationTypeBothSidesRecolouredDifferently)
+{
+    const ServerSettingsChange::Merge merge = ServerSettingsChange::merge(
+        configuration({}, {}, {landmarks({annotation(22, "Apex")})}),
+        configuration({}, {}, {landmarks({annotation(22, "Apex", 0.9)})}),
+        configuration({}, {}, {landmarks({annotation(22, "Apex", 0.5)})}));
+    EXPECT_EQ(merge.conflicts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Quarvex::Testing
